The settings table relies on rules that exist only in its comments. A row that leaves out the pointer its form needs still compiles, and the reader or writer then follows a null pointer. Two rows that fill the same variable, share a place in the written file, or have keys where one row's line would change the other also go unnoticed until a configuration is read or saved. We want the build to fail with a clear message when a row breaks one of these rules. The current rows, their order and the configuration file must stay as they are.

The table ties a configuration key to the variable it fills, and both the reader and the writer work through the pointers in each row. The comment above `Rows` says that the pointer a row's `Form` uses must be set, because reader and writer follow it unchecked. That is a real precondition, but nothing enforces it. `WindowSetting` gives `Number`, `Second`, `Text` and `Word` a default of `nullptr`, so a row with a missing designator is valid C++ and compiles without an error.

The `CHESS_FONT` row shows this well. If someone rewrites it and loses `.Text = &Settings.ChessFont`, the `Form` is still `F::Text` and `Text` is null. Under the present lines that compiles, and the fault only appears when a line with that key is read or the settings are saved. With the new check, the `Text` comparison in `FieldsFitForm` becomes `false == true`, the function returns false, and the `static_assert` stops the build with a message about pointers and words that do not match the form.

The second rule in that comment is subtler. Keys match by containment, so a `CHESS_FONT_SIZE` line also reaches the `CHESS_FONT` row, and only `KeepWhenEmpty` prevents the font name from being erased. Anyone who adds a row whose key is part of another key has to notice this alone. Today, removing `.KeepWhenEmpty = true` compiles, and reading a `CHESS_FONT_SIZE` line would then replace the font name with an empty text.

`KeyStandsClear` expresses that rule for an ordered pair of rows. For `CHESS_FONT` and `CHESS_FONT_SIZE`, `find` returns 0, so the keys do meet, and the result depends on `KeepWhenEmpty` of the shorter key and on the form of the longer one. As the table stands, the flag is true and the size line carries no bracket text, so the pair passes. Without the flag the function returns false and the build stops. In the opposite direction, `CHESS_FONT` does not contain `CHESS_FONT_SIZE`, so `find` returns `npos` and the pair is fine.

The form of the longer key matters because `KeepWhenEmpty` only protects against an empty text. If the longer key belonged to a `Text` row, its line would have its own text in brackets, and the shorter row would take that text as its value. I therefore require `b.Form != F::Text` as well. This condition also covers duplicate keys: both orders of the pair are tested, and for two equal keys both can pass only if each row is a text row and also not one, which is impossible once `MarksFitForm` holds.

Two further mistakes are typical of a table that grows by copying a row. One is to change the key and forget the variable, so that two keys write to one field. The other is to reuse a rank, which leaves the order of two lines in the written file undefined by the table. `engine/params.h` already states that two rows of one program's file do not share a place, apart from the switch and margin rows of a method, and those belong to the parameter tables. `VariablesDiffer` and `PlacesDiffer` turn both expectations into pair tests.

`PlacesDiffer` ignores rows whose group is `FileGroup::None`, because such rows are not written and have no position to collide on. Whether a row may lack a place at all is a separate question, which `PlaceFitsForm` answers: only the `Style` form, used by `STYLE_NAME`, has none. Without that test, a new setting whose `.Place` was forgotten would carry the group that means it is not written, and its value would probably be lost on the next save.

I prefer compile-time checks to checks in the reader and writer. A null test at run time would hide a programming mistake behind a setting that silently does nothing, and it could not detect a shared variable or a shared rank without scanning the table. Another possibility is a small builder function for each form that takes its variable by reference. That would make a missing pointer impossible, but it would rewrite the rows and still leave the rules between rows unchecked. Asserts next to the table cover both kinds of rule and leave the rows alone.

For the asserts to read `Rows`, the array has to be `constexpr` instead of `const`. This is possible because the rows hold string literals, flags, places and addresses of objects with static storage such as `Settings`. Taking the address of a member of `Settings` does not read its value, so it does not matter that `Settings` itself is a mutable global. The variables remain writable through the pointers, and `WindowSettings()` still returns a `std::span<const WindowSetting>` over the same array.

The cost is confined to compilation. `EveryPair` visits ordered pairs, which is quadratic in the number of rows, but the table is small and the comparisons are short. The pair tests stay simple because both orders are visited: `VariablesDiffer` compares `a.Number` with `b.Second`, and the reverse case is handled when the rows change roles. One thing still has to be checked: some compilers are reluctant to compare addresses with `nullptr` in constant expressions when an undefined-behaviour sanitizer is enabled, so a sanitizer build, if the project uses one, should be compiled as well.

`MarksFitForm` is one of the smaller tests. `IsPath`, `KeepWhenEmpty` and `MarksBookStyle` all describe a text or a file name, so they mean nothing on a number or a word. Restricting them to `Text` rows catches a flag pasted onto the wrong row, and it also lets `KeyStandsClear` rely on `KeepWhenEmpty` without asking for the form again. I leave `InSablemir` out, since it says which program's reader knows the key and is independent of the form.

A run-time test cannot easily show that a bad row fails to compile, so the asserts themselves are the check. What the tests should continue to pin down is that the table yields the same rows in the same order and that a configuration survives being read and written. `tests/config_params_test.cpp` and `config/configfile.cpp` both iterate over `WindowSettings()` and need no change. To verify the messages by hand, I would temporarily remove `.Text` from the first row and then, separately, its `.KeepWhenEmpty`, and confirm that each build stops at the expected assert.

@@ -2,9 +2,13 @@
  * Ties each configuration key outside the engine's parameters to the variable it fills, so reading
  * and writing share one table. The reader tests a line against the rows in order and stores
  * through their pointers. The writer fetches values through the same pointers, so a save picks up
- * whatever the globals hold then, and it sorts by Place instead of row order.
+ * whatever the globals hold then, and it sorts by Place instead of row order. The static_asserts
+ * below the table stop the build when a row breaks a rule that the reader or writer relies on.
  */
 #include "config/settingtable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "book/booktable.h"
 #include "config/settings.h"
@@ -14,21 +18,70 @@
 
 using F = SettingForm;
 
+// Each pointer is set exactly when the row's Form uses it, and so are the two words.
+constexpr bool FieldsFitForm(const WindowSetting& s) {
+  const bool usesWords = s.Form == F::Word || s.Form == F::Style;
+  return (s.Number != nullptr) == (s.Form == F::Number || s.Form == F::Pair) &&
+         (s.Second != nullptr) == (s.Form == F::Pair) &&
+         (s.Text != nullptr) == (s.Form == F::Text) &&
+         (s.Word != nullptr) == (s.Form == F::Word) &&
+         (s.Words[0] != nullptr) == usesWords && (s.Words[1] != nullptr) == usesWords;
+}
+
+// The flags about a text or a file name stand on Text rows only.
+constexpr bool MarksFitForm(const WindowSetting& s) {
+  return s.Form == F::Text || !(s.IsPath || s.KeepWhenEmpty || s.MarksBookStyle);
+}
+
+// A row has a place in the written file unless it is a Style row, which is never written.
+constexpr bool PlaceFitsForm(const WindowSetting& s) {
+  return (s.Place.Group == FileGroup::None) == (s.Form == F::Style);
+}
+
 // Places in the written file: the window group, then the book names' group.
 constexpr FilePlace Window(uint8_t rank) {
   // CHESS_FONT has rank 2 and so is written after BACKGROUND_IMAGE with rank 1, though its row
-  // comes first.
+  // comes first. The ranks may stand in any order, but each is used once in its group.
   return {FileGroup::Window, rank};
 }
 constexpr FilePlace Books(uint8_t rank) {
   return {FileGroup::Books, rank};
 }
 
-// The pointer that a row's Form uses must be set, since reader and writer follow it unchecked.
-// Keys match by containment, so a CHESS_FONT_SIZE line also reaches the CHESS_FONT row;
-// KeepWhenEmpty stops its missing bracket text from erasing the font name. A Pair is written from
-// Number alone: BOARD_SIZE 400 sets both fields, but saving reads BoardHeight.
-const WindowSetting Rows[] = {
+// The tests of two different rows. EveryPair asks them in both orders.
+constexpr bool VariablesDiffer(const WindowSetting& a, const WindowSetting& b) {
+  return (a.Number == nullptr || (a.Number != b.Number && a.Number != b.Second)) &&
+         (a.Second == nullptr || a.Second != b.Second) &&
+         (a.Text == nullptr || a.Text != b.Text) && (a.Word == nullptr || a.Word != b.Word);
+}
+
+constexpr bool PlacesDiffer(const WindowSetting& a, const WindowSetting& b) {
+  return a.Place.Group == FileGroup::None || a.Place != b.Place;
+}
+
+// A line of b also reaches row a when b's key contains a's key. That is harmless only when the
+// line has no bracket text and a keeps its value without one.
+constexpr bool KeyStandsClear(const WindowSetting& a, const WindowSetting& b) {
+  const std::string_view key = a.Key;
+  const std::string_view other = b.Key;
+  if (other.find(key) == std::string_view::npos) return true;
+  return a.KeepWhenEmpty && b.Form != F::Text;
+}
+
+constexpr bool EveryPair(std::span<const WindowSetting> rows,
+                         bool (*fits)(const WindowSetting&, const WindowSetting&)) {
+  for (const WindowSetting& a : rows)
+    for (const WindowSetting& b : rows)
+      if (&a != &b && !fits(a, b)) return false;
+  return true;
+}
+
+// The pointer that a row's Form uses must be set, since reader and writer follow it unchecked;
+// FieldsFitForm has the compiler confirm it. Keys match by containment, so a CHESS_FONT_SIZE line
+// also reaches the CHESS_FONT row; KeepWhenEmpty stops its missing bracket text from erasing the
+// font name, and KeyStandsClear insists on it. A Pair is written from Number alone: BOARD_SIZE 400
+// sets both fields, but saving reads BoardHeight.
+constexpr WindowSetting Rows[] = {
     {.Key = "CHESS_FONT",
      .Form = F::Text,
      .Text = &Settings.ChessFont,
@@ -113,6 +166,16 @@
     {.Key = "STYLE_NAME", .Form = F::Style, .Words = {"smart", "objective"}},
 };
 
+static_assert(std::ranges::all_of(Rows, FieldsFitForm),
+              "a row's pointers or words are not the ones its Form uses");
+static_assert(std::ranges::all_of(Rows, MarksFitForm),
+              "a row that is not Text has a flag meant for texts");
+static_assert(std::ranges::all_of(Rows, PlaceFitsForm),
+              "a written row has no Place, or a Style row has one");
+static_assert(EveryPair(Rows, VariablesDiffer), "two rows fill the same variable");
+static_assert(EveryPair(Rows, PlacesDiffer), "two rows share a place in the written file");
+static_assert(EveryPair(Rows, KeyStandsClear), "a line of one row would change another row");
+
 }  // namespace
 
 // The span views a static array, so ConfigFileText can keep pointers to rows while it sorts.
